The comparison routines and `real_abs_at_least` trust their operands to be normalised. When a faulty kernel hands them a value that is not, they quietly give a wrong answer, and the mistake surfaces far from its cause.

We want an opt-in build setting under which these routines test the operands they read against the layout rules for reals and raise the internal-inconsistency error (30) for one that breaks them. An error already pending must still win, and the value each routine returns must not change. The setting is off by default, and normal builds behave as they do today.

`real_cmp_abs` first deals with zeros and then returns as soon as the two exponents differ. `real_abs_at_least` does the same: if the exponent of `x` is not `e`, the answer is simply `ex > e`. This is right for normalised values, and the comment at the top of the file says that the order rests on normalisation. Nothing in these functions tests that assumption, so a value with leading zero digits in word 1 gets an answer that looks perfectly ordinary.

Take the number 5. Its normalised form has exponent 0 and word 1 equal to 5 * 10^18. The same number with exponent 1 and word 1 equal to 5 * 10^17 is not normalised, because word 1 is below `REAL_TOP`. Today `real_cmp_abs` of the second form against the first returns 1, since exponent 1 is greater than exponent 0, although the values are equal. Likewise `real_abs_at_least(x, 600000000, 0)` with the second form asks whether 5 is at least 6 and returns true. With the checks on, both calls return the same values as before but also raise error 30, so the bad operand is reported where it is first compared.

The other dangerous case is a value whose word 1 is 0 because leading digits have cancelled. `real_is_zero` looks at word 1 alone, so such a value counts as zero. The layout rules in `real.h` give a zero exponent 0, so a word 1 of 0 together with exponent 19, for instance, is malformed and gets reported. I do not object to non-zero lower words under a zero word 1 when the exponent is 0, because `real.h` calls any value with word 1 equal to 0 a zero. A negative zero has to pass too, and it does, because `real_exp_of` shifts the sign bit out.

For a non-zero value I test three things: the exponent is not below `REAL_EXP_MIN`, word 1 is at least `REAL_TOP`, and every mantissa word is below `REAL_BASE`. The last test matters because a missed carry leaves a word that no longer is a base-10^19 digit, and a word-by-word comparison would then give a wrong order. An upper test on the exponent would be pointless, since `REAL_EXP_MAX` is the largest value that the shifted header can hold.

I considered normalising the operand on the fly, but the operands are `const`, a copy would need scratch space, and the faulty producer would stay hidden. Returning a special value is no better, because -1, 0 and 1 all mean something to callers; `formula_trig.cpp`, for example, branches directly on `real_cmp(x, q) > 0`. Raising `MP_ERR_INTERNAL` fits the meaning of that code, and `mp_raise` already keeps an earlier pending error. An `assert` would stop the process and bypass the error discipline of the library.

The check should be off by default because it reads all m mantissa words, while a comparison often finishes on the header. A macro that defaults to 0 lets a developer turn it on from the compiler command line. The condition is then a constant in normal builds, so the compiler should drop the scan entirely, and the helper still gets compiled and cannot rot unnoticed.

The placement needs some care. `real_cmp` can decide on zeros or signs without reaching `real_cmp_abs`, so it checks its own operands, at the price of a second scan in checking builds when it does call on. In `real_abs_at_least` the check comes after the tests on `d9`, so an invalid `d9` still raises `MP_ERR_DOMAIN` first. I leave the digit tests such as `real_is_integer` alone, because they do not order values by exponent.

A test built with the setting on should pin down that the malformed 5 raises error 30 while the result stays 1, that a word equal to `REAL_BASE` and a zero with exponent 19 are both reported, and that normalised values and a negative zero raise nothing. It should also confirm that an earlier pending error survives. In a default build, the same malformed inputs should leave the error at 0.

@@ -2,7 +2,35 @@
 // the mantissa words decide only between equal exponents.
 #include "numlib/real_digits.h"
 
+// Build with REAL_CMP_CHECKS set to 1 to test the operands of the functions
+// that order by exponent (the comparisons and real_abs_at_least): one that
+// breaks the layout rules of real.h raises error 30. What the functions return
+// is the same either way. Off by default, because the test reads every
+// mantissa word.
+#ifndef REAL_CMP_CHECKS
+#define REAL_CMP_CHECKS 0
+#endif
+
 namespace {
+
+// True when x is laid out as real.h says: a zero has exponent 0 (its lower
+// words do not count); any other value has an exponent in range, 19 digits in
+// word 1 and every mantissa word below 10^19.
+bool well_formed(const u64* x) {
+    const i64 e = real_exp_of(x);
+    if (real_is_zero(x)) return e == 0;
+    if (e < REAL_EXP_MIN || x[1] < REAL_TOP) return false;
+    const i64 m = real_words();
+    for (i64 i = 1; i <= m; ++i)
+        if (x[i] >= REAL_BASE) return false;
+    return true;
+}
+
+// In a checking build, raises error 30 for a malformed operand; the caller
+// carries on as usual.
+inline void check_operand(const u64* x) {
+    if (REAL_CMP_CHECKS && !well_formed(x)) mp_raise(MP_ERR_INTERNAL);
+}
 
 int cmp3(i64 x, i64 y) {
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -18,6 +46,8 @@
 }  // namespace
 
 int real_cmp_abs(const u64* a, const u64* b) {
+    check_operand(a);
+    check_operand(b);
     const bool za = real_is_zero(a), zb = real_is_zero(b);
     if (za || zb) return static_cast<int>(zb) - static_cast<int>(za);
     if (const int c = cmp3(real_exp_of(a), real_exp_of(b))) return c;
@@ -28,6 +58,9 @@
 }
 
 int real_cmp(const u64* a, const u64* b) {
+    // Checked here too: zeros or signs may decide before real_cmp_abs runs.
+    check_operand(a);
+    check_operand(b);
     const bool za = real_is_zero(a), zb = real_is_zero(b);
     if (za && zb) return 0;
     // A zero takes the sign of the other operand's opposite.
@@ -39,6 +72,7 @@
 }
 
 int real_cmp_i64(const u64* a, i64 v) {
+    check_operand(a);
     const int sv = v < 0;
     if (real_is_zero(a)) return v == 0 ? 0 : (sv ? 1 : -1);
     const int sa = real_sign(a);
@@ -62,6 +96,8 @@
         mp_raise(MP_ERR_DOMAIN);
         return false;
     }
+    // After the tests on d9, so that a bad d9 is still reported as error 14.
+    check_operand(x);
     if (real_is_zero(x)) return false;
     const i64 ex = real_exp_of(x);
     if (ex != e) return ex > e;
